The overall-progress cases in the loading-progress tests are hard to read and hard to trace. Each case is a row of seven bare numbers, and a reader has to count positions to see which are processed items and which are expected ones. When a case fails, the reported line is the same for all five, and two cases even share the expected value 0. The long qualified name of the loading phase is also repeated throughout the file. Please simplify this so that each case reads by itself and fails on its own line, with the same inputs and expected values.

The progress test declares a local Case struct with six std::int64_t members and a double, fills an array with five rows, and loops over them. The loop builds a PlaylistLoadingProgress, copies the six counters across one by one, and compares overallProgress() with c.expected. Nothing about the results is wrong. The difficulty is that the code between a row and its check is longer than the rows themselves.

The rows are where the reader suffers. In {300, 300, 50, 100, 0, 100, 0.7} the numbers alternate between processed and total for channels, movies and shows, and only the struct declaration above says so. The comment has to refer to "the second row" and "the last row", while the formatting puts the first three rows on a single line, so finding the row that a comment means takes counting as well. Swapping two adjacent numbers would compile without any complaint.

The loop also costs information when something fails. All five cases go through one EXPECT_DOUBLE_EQ, so a failure reports that line whichever row caused it. The expected value narrows it down only partly, because the row with no expected items and the row with a total of -10 both expect 0. I could add a SCOPED_TRACE or a name per row, but that would put more machinery around a table that is already awkward to read.

I prefer to pair the numbers the way the record uses them. A small Count struct holds processed and total for one kind of item, and progressOf takes one Count each for channels, movies and shows, sets the six members on a new record and returns its overallProgress(). Each case then becomes a single EXPECT_DOUBLE_EQ statement. The braces group each processed number with its total, and an empty pair of braces means that the kind plays no part. The table and the loop are no longer needed, since there is nothing left to share beyond the helper.

Two inputs show that the values carry over. For the weighted case, the present loop sets 300 of 300 channels, 50 of 100 movies and 0 of 100 shows, which gives 350 / 500 = 0.7. Calling progressOf({300, 300}, {50, 100}, {0, 100}) sets the same six members and gives the same 0.7. For the last row, the loop sets totals of 10, -20 and 0, so the sum is -10 and the result is 0. The call progressOf({0, 10}, {0, -20}, {}) produces the same sum and the same 0, but a failure there now points at its own statement.

The empty braces deserve a check, because Count has no default member initialisers. Passing {} for a Count parameter value-initialises the aggregate, so both members are 0, which matches the zeros written out in the table. The commas inside the braces are safe in the macro too, since they sit within the parentheses of the progressOf call and the preprocessor does not split on them. Each call builds its own record with a fresh foundation::UUID(), just as each pass of the loop does, so no counter leaks from one case to the next.

The other repetition is PlaylistLoadingProgress::LoadingPhase, which is spelled out in the check for the connecting phase, in the assignment and assertion for the failed phase, and in the check on a completed phase. An alias named Phase in the anonymous namespace shortens all four without altering which type is tested. The alias and the helper types stay local to this translation unit, so no other file can come to depend on them. The ASSERT_TRUE before the rethrow has to remain an assertion, and so does the comment that explains it, because continuing with a null exception pointer would be undefined behaviour.

The comments need some care, since those that speak of rows would become false once the table is gone. The sum that yields 0.7 and the total of -10 are still worth explaining, so each explanation moves directly above the statement it concerns. What the tests must pin down is unchanged: the same five sets of counters with the same five results, and the same phase checks.

@@ -12,12 +12,31 @@
 namespace orvane {
 namespace {
 
+using Phase = PlaylistLoadingProgress::LoadingPhase;
+
+// Items handled and items expected for one kind.
+struct Count {
+    std::int64_t processed, total;
+};
+
+// The overall progress of a new record whose counters are set to the given values.
+double progressOf(Count channels, Count movies, Count shows) {
+    PlaylistLoadingProgress p(foundation::UUID(), "p");
+    p.channelsProcessed = channels.processed;
+    p.totalChannels = channels.total;
+    p.moviesProcessed = movies.processed;
+    p.totalMovies = movies.total;
+    p.tvShowsProcessed = shows.processed;
+    p.totalTVShows = shows.total;
+    return p.overallProgress();
+}
+
 TEST(LoadingProgressTest, NewRecordStartsConnectingWithNothingDone) {
     auto playlist = *foundation::UUID::fromString("C0FFEE00-0000-4000-8000-000000000001");
     // Taken before the record is built, so it is a lower bound for the start time.
     auto before = foundation::Date::now();
     PlaylistLoadingProgress p(playlist, "Family");
-    EXPECT_TRUE(p.phase.is<PlaylistLoadingProgress::LoadingPhase::Connecting>());
+    EXPECT_TRUE(p.phase.is<Phase::Connecting>());
     EXPECT_EQ(p.overallProgress(), 0);
     EXPECT_EQ(p.playlistId, playlist);
     EXPECT_TRUE(p.errors.empty());
@@ -26,41 +45,28 @@
 }
 
 TEST(LoadingProgressTest, OverallProgressIsProcessedOverExpected) {
-    struct Case {
-        std::int64_t channels, totalChannels, movies, totalMovies, shows, totalShows;
-        double expected;
-    };
-    // The second row is (300 + 50 + 0) / (300 + 100 + 100) = 0.7, which shows that the kinds are
-    // weighted by their totals. In the last row 10 - 20 gives a total of -10.
-    const Case cases[] = {
-        {50, 100, 0, 0, 0, 0, 0.5}, {300, 300, 50, 100, 0, 100, 0.7}, {5, 0, 3, 0, 1, 0, 0},  // nothing expected
-        {20, 10, 0, 0, 0, 0, 2.0},                                                            // not clamped
-        {0, 10, 0, -20, 0, 0, 0},  // a non-positive total gives 0
-    };
-    for (const auto& c : cases) {
-        PlaylistLoadingProgress p(foundation::UUID(), "p");
-        p.channelsProcessed = c.channels;
-        p.totalChannels = c.totalChannels;
-        p.moviesProcessed = c.movies;
-        p.totalMovies = c.totalMovies;
-        p.tvShowsProcessed = c.shows;
-        p.totalTVShows = c.totalShows;
-        EXPECT_DOUBLE_EQ(p.overallProgress(), c.expected);
-    }
+    EXPECT_DOUBLE_EQ(progressOf({50, 100}, {}, {}), 0.5);
+    // (300 + 50 + 0) / (300 + 100 + 100) = 0.7, which shows that the kinds are weighted by their
+    // totals.
+    EXPECT_DOUBLE_EQ(progressOf({300, 300}, {50, 100}, {0, 100}), 0.7);
+    EXPECT_DOUBLE_EQ(progressOf({5, 0}, {3, 0}, {1, 0}), 0);  // nothing expected
+    EXPECT_DOUBLE_EQ(progressOf({20, 10}, {}, {}), 2.0);      // not clamped
+    // 10 - 20 gives a total of -10, and a non-positive total gives 0.
+    EXPECT_DOUBLE_EQ(progressOf({0, 10}, {0, -20}, {}), 0);
 }
 
 TEST(LoadingProgressTest, FailedPhaseCarriesItsError) {
     PlaylistLoadingProgress p(foundation::UUID(), "p");
-    p.phase = PlaylistLoadingProgress::LoadingPhase::failed(std::make_exception_ptr(std::runtime_error("offline")));
+    p.phase = Phase::failed(std::make_exception_ptr(std::runtime_error("offline")));
     // Stops the test here if the phase is wrong, since rethrowing a null exception pointer is
     // undefined behaviour.
-    ASSERT_TRUE(p.phase.is<PlaylistLoadingProgress::LoadingPhase::Failed>());
+    ASSERT_TRUE(p.phase.is<Phase::Failed>());
     try {
         std::rethrow_exception(p.phase.failedError());
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "offline");
     }
-    EXPECT_EQ(PlaylistLoadingProgress::LoadingPhase::completed().failedError(), nullptr);
+    EXPECT_EQ(Phase::completed().failedError(), nullptr);
 
     // Identical type and text, so only the generated ids can tell the two apart.
     LoadingError a(LoadingError::ErrorType::network, "The request timed out.");
